The names that edit-layout and edit-layout-ex offer the user, through --insert and --field, reach the dialog unchecked. An empty name, or one made only of spaces and tabs, is accepted, and so is the same name given twice for one option. The user then faces a choice that shows nothing, or two choices that look alike. Both commands should refuse such names for --insert, and edit-layout-ex also for --field, with a usage error that says which value is at fault. Valid names should arrive as they do today, in the order given.

AllTexts walks over options.InOrder() and copies the string of each GivenOption whose name matches. It looks at nothing in the text itself. CommonArguments uses it for the insertions and ReadEditLayoutEx uses it for the fields, so both lists go into the request exactly as they were typed. The comment at the head of the file speaks of checks that throw UsageError, but no such check stands between these texts and the request.

That matters because these texts are names to choose from. The help text of --insert calls its value a name that the user can insert into cells, and that of --field calls it a data field whose values cells can show. An empty name leaves the user nothing to recognise, and two equal names leave no way to tell which is which. Such values most likely come from a script with an unset variable or a list that was joined twice, and an early usage error is easier to act on than an odd dialog.

Take --insert title, --insert with an empty text, and --insert date. Today the insertions become "title", "" and "date", and nothing objects. With the check, reading stops at the second value with "must not be blank; value 2 is" after the option's label. For --field price, --field name, --field price, the fields today hold all three texts. With the check, the message says that value 3 is the same as value 1.

Both uses of AllTexts collect names, so I turn that function into AllNames and let it check while it collects. The alternative is to keep AllTexts and run a separate check over the finished vector. That would need a second call in both places, and in ReadEditLayoutEx it would break up the single return expression. It would also lose the GivenOption by then, and with it the label of the particular value. Checking inside the loop keeps that label at hand, and the names collected so far are exactly what a new one has to be compared with.

I take the label from given.label and not from options.Label. The declaration says that this member holds the option or the JSON member with its place, so it belongs to the very occurrence being refused. A lookup by option name cannot say which of several occurrences is meant. On the command line the label is probably the same for each --insert, so I also put the position of the value into the message, counted from 1. The size of the vector of earlier names gives that position directly, because only matching options are added to it.

The message deliberately does not quote the name. UsageError promises one line without a line end, and a text option can hold any text, including a line break. Quoting a repeated name could break that promise, whereas a position is always safe and is enough to find the value.

Blank means that the text is empty or holds only spaces and tabs. A name such as "unit price" passes, because find_first_not_of finds a visible character. Names that pass are stored unchanged: I do not trim them, because the texts may have to match something that the caller reads back later. Equality is plain string comparison for the same reason, so "Price" and "price" remain two names, and so do "price" and "price " with a trailing space.

The comparison stays within one option. In edit-layout-ex a field and an insertion may share a name, since one shows the values of data and the other inserts a tag, and I see no reason to forbid that. I also refuse a repeated insertion when its numbers would differ, because the user still sees the same name twice and the number does not help in choosing. A quadratic search is fine here, since these lists come from a command line and are short.

The order in which errors appear needs a thought. The members of a braced initializer are evaluated in order, so a bad insertion name is thrown while CommonArguments builds its LayoutArguments, before newPage is read. A bad field name comes after the counts and heights, because fields is the last member. A call with several mistakes may therefore name a different one first than it does today, but it was refused before as well. Calls with distinct, visible names produce the same vectors as now, and giving neither option still produces empty ones.

Tests should pin down an empty --insert, one of spaces and a tab, and a repeated one, each expecting UsageError in both commands. The same three cases belong to --field in edit-layout-ex. One test should use several values and check the positions in the message, since an off-by-one error is easiest to make there. On the accepting side, names that differ only in case, a name with an inner space, and a field that shares its name with an insertion should come through untouched and in order.

@@ -3,7 +3,9 @@
  * counts, lengths and numbers. CommonArguments gathers what both share: the files, the insertions
  * and the numbers paired with them. ReadEditLayout keeps only the first of each count or length.
  * ReadEditLayoutEx keeps all rows and heights and splits "new" into rows for each block plus one
- * column count. Each check throws UsageError with the option's label.
+ * column count. AllNames collects the names that the user chooses from, of insertions and of
+ * fields, and refuses blank and repeated ones. Each check throws UsageError with the option's
+ * label.
  */
 #include "cli/layout_commands.h"
 
@@ -101,22 +103,45 @@
   }
 }
 
-/// Every text that was given for a repeatable option.
-std::vector<std::string> AllTexts(const ParsedOptions& options, std::string_view name) {
-  std::vector<std::string> texts;
-  // InOrder keeps the order in which values were given, so the texts keep that order too.
+/// Whether a name shows nothing to the user: it is empty or has only spaces and tabs.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// Refuses a name that the user could not see, or could not tell from one of the `earlier` names
+/// of the same option.
+void CheckName(const GivenOption& given, const std::vector<std::string>& earlier) {
+  const std::string& name = std::get<std::string>(given.value);
+  // The messages count the option's values from 1. They do not quote the name, which may hold a
+  // line end, while the message of a UsageError is one line.
+  const std::string place = std::to_string(earlier.size() + 1);
+  if (IsBlank(name)) {
+    throw UsageError(given.label + " must not be blank; value " + place + " is");
+  }
+  const auto same = std::ranges::find(earlier, name);
+  if (same != earlier.end()) {
+    throw UsageError(given.label + " must not repeat a name; value " + place +
+                     " is the same as value " + std::to_string(same - earlier.begin() + 1));
+  }
+}
+
+/// Every name that was given for a repeatable option, each checked against those before it.
+std::vector<std::string> AllNames(const ParsedOptions& options, std::string_view option) {
+  std::vector<std::string> names;
+  // InOrder keeps the order in which values were given, so the names keep that order too.
   for (const GivenOption& given : options.InOrder()) {
-    if (given.name == name) {
-      texts.push_back(std::get<std::string>(given.value));
+    if (given.name == option) {
+      CheckName(given, names);
+      names.push_back(std::get<std::string>(given.value));
     }
   }
-  return texts;
+  return names;
 }
 
 LayoutArguments CommonArguments(const ParsedOptions& options) {
   LayoutArguments arguments{.file = options.Text("file"),
                             .outFile = options.Text("out"),
-                            .insertions = AllTexts(options, layout_options::kInsert.name),
+                            .insertions = AllNames(options, layout_options::kInsert.name),
                             .numbers = {},
                             .dotsPerMm = options.Number(layout_options::kDotsPerMm.name),
                             .key = options.Text("key"),
@@ -149,7 +174,8 @@
 }
 
 // Unlike ReadEditLayout, this keeps every rows and height value, one for each block, and also
-// collects the fields.
+// collects the fields, whose names are checked as those of the insertions are. A field and an
+// insertion may share a name.
 EditLayoutExRequest ReadEditLayoutEx(const ParsedOptions& options) {
   return {.arguments = CommonArguments(options),
           .newPage = NewBlocks(options),
@@ -157,7 +183,7 @@
           .columns = FirstOf(GivenCounts(options, "columns")),
           .width = FirstOf(GivenLengths(options, "width")),
           .heights = GivenLengths(options, "height"),
-          .fields = AllTexts(options, "field")};
+          .fields = AllNames(options, "field")};
 }
 
 }  // namespace quorvel::cli
